The measurements file only grows, and the fill display asks for the manual capacity score again and again. Today each request parses the whole file and builds a JSON object for every reading, although at most the latest 100 estimates count. It also looks up the owner's exclusion for readings that are not of a full tank at all. The import of stored readings likewise parses the whole file to use the last 100 of them. Please make the cost of both follow the readings they use rather than the age of the file. The resulting score, the imported readings and their order must stay the same.

The manual capacity score is the expensive part here, because it is not a rare computation. The fill display calls tank_manual_capacity_score whenever it needs the capacity in force, and the cycle code asks for it as well. Each call goes through read_json_objects, which reads the measurements file, splits it into lines, parses each line and keeps each object in a vector. Only after that does the loop begin to judge the readings.

The loop then collects one estimate per accepted reading and finally erases everything except the last capacity_estimates entries, which is 100. So the work on older readings is done in full and thrown away at the end. Since the file is only appended to, that share grows with every weighing. The import shows the same pattern: it parses the whole file, computes an index from the size of the vector and then touches only the last imported_readings objects, which is also 100.

The file has to be read and split in any case, but parsing is needed only for the lines that are actually used. I therefore separate the two steps that read_json_objects combines. One helper, reading_lines, returns the raw lines, with no value for a missing file and an Error for an unreadable one. The other, reading_of_line, turns one line into an object, or into nothing when the line is broken or holds some other JSON value. read_json_objects becomes the plain combination of both, so its three outcomes and its file order stay as they are for the callers that want the complete list.

With that in place, the capacity score can walk the lines from the end of the file backwards and stop as soon as it has 100 estimates. This selects exactly the estimates that survive the erase today: the last 100 accepted ones. Only their order in the vector is reversed, and a median does not depend on order. The erase then has nothing left to do and goes away.

Take a file with 130 readings that all pass the checks. The present lines parse 130 objects, compute 130 estimates, drop the first 30 and take the median of the rest. The new lines parse the last 100 lines, compute 100 estimates and take the median of the same 100 values. If the last line of that file is cut off after a power failure, it parses to nothing and is skipped, so the walk simply goes one line further back. The stop condition counts accepted estimates and not lines, which is what keeps the result equal.

The second cost is in the first condition of the loop. It calls tank_measurement_is_excluded before it looks at score_basis and tank_full. That function receives the paths, so it probably reads the stored exclusions from disk on each call, while the other two tests only look at members of the object in hand. I put the two member tests first and the exclusion last. The three tests are joined by a logical or that leads to the same continue, so the set of skipped readings is unchanged. A partly filled reading now costs two member lookups and no exclusion lookup.

For the import, the order of registration matters, because each call may refit the library and give it a version that depends on the number of observations. So I collect up to 100 objects from the end and then register them by walking that collection backwards, which is file order again. With 250 valid readings, the present code parses 250 objects and starts at index 150. The new code parses 100 and registers the one at index 150 first and the newest last. With 40 readings, both take all 40. A missing file still returns early, and a read error still reaches the catch block that logs the failed import.

I considered keeping the computed score between calls, which would save even more. But it depends on the references, the library, the state file, the exclusions and the measurements together, and each of them can change separately. A stale capacity would show a wrong fill level, so I prefer to make the computation itself cheaper. I also considered reading only the tail of the file, but without a known line length that needs its own seeking logic, and parsing is probably the larger cost anyway.

One limit remains: if fewer than 100 readings are accepted, the capacity walk goes through the whole file as before, because older lines may still contribute. Even then it holds only one parsed object at a time instead of all of them. One side effect is possible as well: if the exclusion lookup logs a damaged file, that message probably appears less often, since the lookup runs less often.

A test should write more than 100 usable full readings whose older part has clearly different scores, and expect the median of the last 100 alone. It should place a broken line and a non-object line near the end to pin down that neither uses up one of the 100 places. For the import, a file with more than 100 readings should show that the older ones are not registered and that the rest arrive in file order.

@@ -114,6 +114,34 @@
   return {fallback, true};
 }
 
+// The unparsed lines of a JSON-lines file: none for a missing file, an `Error` for one that cannot
+// be read. A reader that needs only the latest readings parses just those.
+std::optional<std::vector<std::string>> reading_lines(const std::string& path) {
+  if (!check_file_exists(path)) {
+    return std::nullopt;
+  }
+  std::string error;
+  const std::optional<std::string> text = read_file_for_copy(path, &error, measurements_read_cap);
+  if (!text) {
+    throw Error(path + ": " + error);
+  }
+  return split_lines(*text);
+}
+
+// The object a line holds; none for a broken line and for JSON of another kind.
+std::optional<Json> reading_of_line(const std::string& line) {
+  std::optional<Json> object;
+  try {
+    object.emplace(parse_json(line));
+    if (!object->is_object()) {
+      object.reset();
+    }
+  } catch (const std::exception&) {
+    // A broken line stays in the file and counts for no reader.
+  }
+  return object;
+}
+
 // A document's object, none when missing; another failure logs `what` and gives none too.
 std::optional<Json> read_document(const std::string& path, const std::string& what) {
   if (!check_file_exists(path)) {
@@ -132,23 +160,14 @@
 // Has three outcomes: none for a missing file, an `Error` for one that cannot be read, else the
 // objects in file order. Lines that parse to something other than an object are dropped as well.
 std::optional<std::vector<Json>> read_json_objects(const std::string& path) {
-  if (!check_file_exists(path)) {
+  const std::optional<std::vector<std::string>> lines = reading_lines(path);
+  if (!lines) {
     return std::nullopt;
   }
-  std::string error;
-  const std::optional<std::string> text = read_file_for_copy(path, &error, measurements_read_cap);
-  if (!text) {
-    throw Error(path + ": " + error);
-  }
   std::vector<Json> objects;
-  for (const std::string& line : split_lines(*text)) {
-    try {
-      Json read = parse_json(line);
-      if (read.is_object()) {
-        objects.push_back(std::move(read));
-      }
-    } catch (const std::exception&) {
-      // A broken line stays in the file and counts for no reader.
+  for (const std::string& line : *lines) {
+    if (std::optional<Json> read = reading_of_line(line)) {
+      objects.push_back(std::move(*read));
     }
   }
   return objects;
@@ -264,18 +283,25 @@
   }
   const TankReferences references = tank_load_references(paths);
   std::vector<double> estimates;
-  std::vector<Json> readings;
+  std::vector<std::string> lines;
   try {
-    readings = read_json_objects(paths.measurements).value_or(std::vector<Json>{});
+    lines = reading_lines(paths.measurements).value_or(std::vector<std::string>{});
   } catch (const std::exception& e) {
     rethrow_if_process_ended();
     attach_verboselog(std::string("[Tank-Messung]: Messwerte unlesbar: ") + e.what());
   }
-  for (const Json& r : readings) {
+  // Readings are appended to the file, so its end holds the latest. The walk starts there and stops
+  // with enough estimates: of 130 usable readings the first 30 are not even parsed.
+  for (auto line = lines.rbegin(); line != lines.rend() && estimates.size() < capacity_estimates; ++line) {
+    const std::optional<Json> reading = reading_of_line(*line);
+    if (!reading) {
+      continue;
+    }
+    const Json& r = *reading;
     // Takes only readings of a confirmed full tank whose score covers the complete cycle and which
-    // the owner has not excluded.
-    if (tank_measurement_is_excluded(paths, tank_measurement_id(r)) ||
-        text_member(r, "score_basis") != "complete_cycle_score" || r.value("tank_full", Json(false)) != Json(true)) {
+    // the owner has not excluded. The exclusion comes last, as it needs more than the reading.
+    if (text_member(r, "score_basis") != "complete_cycle_score" || r.value("tank_full", Json(false)) != Json(true) ||
+        tank_measurement_is_excluded(paths, tank_measurement_id(r))) {
       continue;
     }
     const std::optional<double> water = reading_water(r, references);
@@ -322,11 +348,6 @@
       }
     }
     estimates.push_back(estimate);
-  }
-  // Readings are appended to the file, so the end of the list holds the latest. With 130 estimates
-  // the first 30 are dropped.
-  if (estimates.size() > capacity_estimates) {
-    estimates.erase(estimates.begin(), estimates.end() - static_cast<std::ptrdiff_t>(capacity_estimates));
   }
   return _median(estimates);
 }
@@ -551,14 +572,20 @@
 void TankClassLearning::_import_manual_measurement_observations() {
   const std::lock_guard lock(mutex_);
   try {
-    const std::optional<std::vector<Json>> readings = read_json_objects(paths_.measurements);
-    if (!readings) {
+    const std::optional<std::vector<std::string>> lines = reading_lines(paths_.measurements);
+    if (!lines) {
       return;
     }
-    // With 250 readings the import starts at index 150; with up to 100 it takes them all.
-    const std::size_t from = readings->size() > imported_readings ? readings->size() - imported_readings : 0;
-    for (std::size_t i = from; i < readings->size(); ++i) {
-      register_manual_measurement((*readings)[i], true);
+    // Collects from the end of the file: of 250 readings the last 100, of up to 100 all of them.
+    std::vector<Json> latest;
+    for (auto line = lines->rbegin(); line != lines->rend() && latest.size() < imported_readings; ++line) {
+      if (std::optional<Json> reading = reading_of_line(*line)) {
+        latest.push_back(std::move(*reading));
+      }
+    }
+    // `latest` begins with the newest; the readings are registered in file order.
+    for (auto reading = latest.rbegin(); reading != latest.rend(); ++reading) {
+      register_manual_measurement(*reading, true);
     }
   } catch (const std::exception& e) {
     // Passes on the end of the process; any other failure only ends the import and is logged.
